The magic fuzz harness spells out the same checks more than once. The comparison of a `magicGetString` result with the model is written separately for the reused string and for the fresh one. The comparison of the comment store is written in the call loop and again after it. A maintainer who sharpens one copy can easily miss the other, and the two would then hold the library to different standards. State each of these two checks in one place. What is verified, and the meaning of existing fuzz inputs, must stay the same.

Cases 3 and 4 of the switch both call `magicGetString`, compare the return value with `model.get_string(want)`, and then require a non-null string whose contents equal `want`. The only real difference is the variable passed in: case 3 uses `token`, which lives across iterations, while case 4 uses `fresh`, which starts null and is freed afterwards. Case 6 and the code after the loop repeat a second sequence: call `magicComment`, require a non-null result equal to `model.comments`, and free it.

The duplication matters because these requirements are what the harness asserts about the library. If someone later adds a condition to the string check in case 3 and forgets case 4, the path where the routine creates the string is tested less strictly, and no failure would reveal it. The same holds for the comment store, where the check after the loop covers the final state and case 6 covers the states in between.

I want two small functions in the anonymous namespace. `check_string` takes the stream, the model and the `DynStr` variable by reference, and `check_comments` takes only the model. The reference matters: `magicGetString` receives the address of the caller's variable, since it may create the string there and growing a string may move it. Passing the handle by value would leave `token` null in the caller, so case 3 would no longer exercise reuse and every created string would leak.

I considered merging cases 3 and 4 into one case that picks the variable, but the switch works on `ops[i] % 8`, so changing the set of cases would change what an existing input does. Keeping both case labels leaves that mapping alone, and the two comments that explain why both variants exist stay where they are useful. Freeing `fresh` also stays in case 4, because ownership is exactly what distinguishes it from case 3.

Once the string check has its own expected text, the `want` declared before the loop serves only case 5, the float check. I would declare it there, so that nothing suggests it carries a value from one call to the next. This is safe if `Model::get_string` sets its argument from scratch, which it probably does, since today's shared `want` is compared with a single token each time. A new empty string at each use gives the same comparison in any case where the shared one was correct.

Take two calls that both select case 3, on the stream "ab cd". The first call returns 0 with "ab". The second returns -1 with "cd", because the stream ends inside the token and the string keeps the characters read. Under the present lines `r` and `token` are compared with the model's 0 and "ab", then with -1 and "cd". Under the new lines `check_string` makes the same two comparisons in the same order, and `token` holds the same string handle for the second call as it does now. With case 4 in place of case 3, `fresh` starts null each time and is freed after the check, as before.

For the comment store, take the stream "#x\n7" with one call of case 0 followed by case 6. `magicGetChar` returns the newline and the store holds "x\n". Case 6 compares the copy from `magicComment` with `model.comments` and frees it, and the comparison after the loop does so once more. With `check_comments` both points do exactly this, and each copy is still released, so a leak checker has nothing new to report.

The harness is itself the test, so no separate one is needed. What has to hold is that inputs which pass today still pass, and that a wrong return value, a null string or a wrong text still fails through `require`. A failing string or comment check now stops inside a helper, so the stack trace has one more level. The calling frame still tells whether the reused or the fresh string was involved, or whether the comment check ran inside or after the loop.

@@ -100,6 +100,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Reads one token into the caller's variable, which may hold null or a string
+// to reuse; the result and the text must be the model's.
+void check_string(FILE *f, Model &model, DynStr &string) {
+    std::string want;
+    const int r = magicGetString(f, &string);
+    require(r == model.get_string(want));
+    require(string != nullptr && contents(string) == want);
+}
+
+// The comment store must hold what the model has collected.
+void check_comments(const Model &model) {
+    DynStr comment = magicComment();
+    require(comment != nullptr && contents(comment) == model.comments);
+    strFree(comment);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -115,7 +131,6 @@
     Model model(reinterpret_cast<const uint8_t *>(bytes), stream_size);
     require(magicStart() == 0);
     DynStr token = nullptr;
-    std::string want;
     for (size_t i = 0; i < calls; ++i) {
         switch (ops[i] % 8) {
             case 0: require(magicGetChar(f) == model.get_char()); break;
@@ -132,23 +147,19 @@
                 require(magicGetInt(f, nullptr) == model.get_int(ignored));
                 break;
             }
-            case 3: {
+            case 3:
                 // One variable for many calls: the string is reused.
-                const int r = magicGetString(f, &token);
-                require(r == model.get_string(want));
-                require(token != nullptr && contents(token) == want);
+                check_string(f, model, token);
                 break;
-            }
             case 4: {
                 // A fresh variable each time: the routine creates the string.
                 DynStr fresh = nullptr;
-                const int r = magicGetString(f, &fresh);
-                require(r == model.get_string(want));
-                require(fresh != nullptr && contents(fresh) == want);
+                check_string(f, model, fresh);
                 strFree(fresh);
                 break;
             }
             case 5: {
+                std::string want;
                 float v = -7.0f;
                 const int r = magicGetFloat(f, &v);
                 if (model.get_string(want) != 0) {
@@ -164,12 +175,7 @@
                 if (r == -1) require(v == -7.0f);
                 break;
             }
-            case 6: {
-                DynStr comment = magicComment();
-                require(comment != nullptr && contents(comment) == model.comments);
-                strFree(comment);
-                break;
-            }
+            case 6: check_comments(model); break;
             default:
                 require(magicStart() == 0);
                 model.comments.clear();
@@ -178,9 +184,7 @@
     }
     require(magicGetChar(nullptr) == -1);
     require(magicGetString(f, nullptr) == -1);
-    DynStr comment = magicComment();
-    require(comment != nullptr && contents(comment) == model.comments);
-    strFree(comment);
+    check_comments(model);
     strFree(token);
     std::fclose(f);
     return 0;
